With the digital panel shown, the next-pen and previous-pen requests move the selection by exactly one number, even onto pens that are switched off in the settings. In a group with only a few pens in use, the operator has to press through the unused ones. Stepping should go straight to the nearest enabled pen, with "all pens" still below the lowest one. A group with no enabled pen should keep stepping by number. Steps should also start from a settings change that is still waiting to be taken over, so that quick presses add up.

Today `nextPen` reads the selected pen of the shown group, checks that the panel is shown and that the number is below `pensOfGroup(group)`, and stores `selected + 1`. `previousPen` does the mirror image and stores `selected - 1` as long as the number is above 0. Neither of them looks at the settings of the pen it lands on, so a pen that is switched off is a stop like any other.

The settings already hold what is needed. Each `PenSettings` has an `enabled` field, and `ConfigurationRecord::pen` gives access to it by group and index. A disabled pen probably has no value worth showing in the panel, so a press that stops there is wasted. In a twelve-pen group with two pens in use, most presses are of that kind.

Take a trend group where only pens 1 and 4 are enabled, with pen 1 selected and no commit waiting. At present a next-pen request stores 2, and after the refresh takes that over, further requests store 3 and then 4. With the new lines the first request stores 4. A further one finds no enabled pen above 4 and stores nothing, whereas today it would go on to 5.

Going down from pen 4 in the same group, the present code stores 3. The new code stores 1, and the step after that stores 0. Number 0 means all pens and is not a pen with settings of its own, so the search must always accept it. I give it the name `kAllPens`, because the comparison in the search is otherwise easy to misread as a bound.

There is a second point that I cannot separate from the first, namely which configuration the step reads. `nextPen` and `previousPen` read `liveConfiguration`, while `setSelectedPen` writes into the working copy. When `g_settingsChanged` is 1, that copy is kept and the field is changed on top of it. If the waiting commit switches a pen off, a search in the live record could still choose that pen and store it into the very settings that disable it.

So the step has to read the same record that it is going to change. A small accessor, `configurationForDisplayChange`, returns the working configuration while a commit is waiting and the live one otherwise. `workingCopyForDisplayChange` asks the same question before it copies, so both now go through `isCommitWaiting` and cannot drift apart. The memcpy and the commit flag keep their meaning.

This has an effect of its own that users will notice. With all pens enabled and pen 2 live, two next-pen requests before the refresh both compute 3 today, so the second press is lost. With the new lines the first stores 3 and the second reads 3 from the waiting copy and stores 4. Likewise, a next-pen request followed quickly by a previous-pen request returns to where it began instead of being computed from the old live number.

A group without any enabled pen needs a decision. If the search skipped everything, a next-pen request from 0 would do nothing and the control would seem dead in a group that has not been set up. I keep the stepping by number there, which is what happens today, so `hasEnabledPen` decides first whether skipping applies at all. It also keeps a blank configuration working as it does now.

The selected pen may itself be disabled, for instance because someone switched it off after selecting it. The search starts beside that number and never tests the number itself, so it leaves the disabled pen in either direction as long as there is a stop further that way. If pen 6 is selected and only pen 2 is enabled, previous-pen goes to 2. Next-pen finds nothing above and leaves the selection alone, and I prefer that to a wrap-around, since stepping stops at both ends today.

I considered changing the two functions separately, each with its own loop. They would differ only in the sign of the step, and the panel check, the choice of record and the test for a real change would be written twice. One `stepPen` with a direction of 1 or -1 keeps those rules in one place, and `nextPen` and `previousPen` remain as the parameterless functions that a request can call. The search itself, `penReachedFrom`, only reads the record and returns a number.

I also considered using `shown` in addition to `enabled`. The two fields are separate settings, and a pen hidden from the trend may well be one whose digital value the operator still wants to read. Skipping it would take away something that works now, so only `enabled` counts. I treat any nonzero value as enabled; the rest of the program probably reads the field the same way, but that is worth checking.

Indexing and bounds need care. Pen numbers run from 1, while the second index of `pens` runs from 0, so `isPenEnabled` subtracts one and must not be called with 0. The search tests for `kAllPens` before it reaches that call. Its loop ends at `pensOfGroup(group)`, which is 8 in the high-speed group and 12 in the others, so leftover settings of pens 9 to 12 in the high-speed group are not considered. When the search returns the number it started from, `stepPen` commits nothing, so a press at either end still causes no settings change.

Tests should pin down the sparse group in both directions, including the stop at pen 4 and the way down to 0. They should also cover a group with no enabled pen, a selected pen that is disabled, and the high-speed group with only a pen above 8 enabled, which must step by number. For the waiting commit, one case should send two requests through `processUiRequest` without a takeover in between and expect two steps. Another should have the waiting copy disable a pen that is still enabled live, and expect that pen to be skipped while the other waiting fields survive. Finally, with the panel hidden, no next-pen or previous-pen request should set `g_settingsChanged`.

@@ -19,6 +19,12 @@
 constexpr int kFirstScaleRequest = 200;  // 200 percent scale, 201-212 the scale of pen 1-12
 constexpr int kLastScaleRequest = 212;
 
+constexpr int kAllPens = 0;  // selected pen 0: all pens, below pen 1
+
+// Directions of a step through the pens.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
 void nextGroup() {
     if (liveConfiguration.operatingMode == kHighSpeedMode || currentGroup >= kTrendGroupCount) return;
     ++currentGroup;
@@ -31,11 +37,22 @@
     showChangedGroup();
 }
 
+// Whether a commit of the working configuration still waits for the next
+// refresh to take it over.
+bool isCommitWaiting() { return load(g_settingsChanged) == 1; }
+
+// The settings a display change builds on: the waiting commit, or the live
+// configuration when none waits. A change that depends on the present
+// value reads it here, so that presses before the refresh add up.
+const ConfigurationRecord& configurationForDisplayChange() {
+    return isCommitWaiting() ? workingConfiguration : liveConfiguration;
+}
+
 // Per-group display settings change through the working configuration, so
 // the next refresh takes them over and saves them. A commit that is still
 // waiting there is kept: the field is changed on top of it.
 ConfigurationRecord& workingCopyForDisplayChange() {
-    if (load(g_settingsChanged) != 1) {
+    if (!isCommitWaiting()) {
         std::memcpy(&workingConfiguration, &liveConfiguration, sizeof workingConfiguration);
     }
     return workingConfiguration;
@@ -43,21 +60,49 @@
 
 void commitDisplayChange() { store(g_settingsChanged, 1); }
 
+// Whether a pen, numbered from 1, is switched on in the settings.
+bool isPenEnabled(const ConfigurationRecord& config, int group, int pen) {
+    return config.pen(group, pen - 1).enabled != 0;
+}
+
+bool hasEnabledPen(const ConfigurationRecord& config, int group) {
+    for (int pen = 1; pen <= pensOfGroup(group); ++pen) {
+        if (isPenEnabled(config, group, pen)) return true;
+    }
+    return false;
+}
+
+// The selection one step up or down from `selected`: the nearest enabled
+// pen in that direction, or all pens below the lowest one. A group without
+// an enabled pen is stepped through number by number. Gives `selected`
+// back when there is nothing further in that direction.
+int penReachedFrom(const ConfigurationRecord& config, int group, int selected, int direction) {
+    bool skipDisabled = hasEnabledPen(config, group);
+    for (int pen = selected + direction; pen >= kAllPens && pen <= pensOfGroup(group);
+         pen += direction) {
+        if (pen == kAllPens || !skipDisabled || isPenEnabled(config, group, pen)) return pen;
+    }
+    return selected;
+}
+
 void setSelectedPen(int pen) {
     workingCopyForDisplayChange().selectedPen[shownGroup()] = pen;
     commitDisplayChange();
 }
 
-void nextPen() {
+// Moves the selection of the group shown; only while the panel is shown,
+// and without a commit when the selection is already at the end.
+void stepPen(int direction) {
+    if (!isPanelShown(displayMode)) return;
     int group = shownGroup();
-    int selected = selectedPenOf(liveConfiguration, group);
-    if (isPanelShown(displayMode) && selected < pensOfGroup(group)) setSelectedPen(selected + 1);
+    const ConfigurationRecord& config = configurationForDisplayChange();
+    int selected = selectedPenOf(config, group);
+    int reached = penReachedFrom(config, group, selected, direction);
+    if (reached != selected) setSelectedPen(reached);
 }
 
-void previousPen() {
-    int selected = selectedPenOf(liveConfiguration, shownGroup());
-    if (isPanelShown(displayMode) && selected > 0) setSelectedPen(selected - 1);
-}
+void nextPen() { stepPen(kStepUp); }
+void previousPen() { stepPen(kStepDown); }
 
 // Shows or hides the panel within live or playback; only the perpendicular
 // layout can hide it.
